ParseSteps promises to read steps.xml as UTF-8 or as UTF-16 with a byte order mark, but its tests only ever pass UTF-8 text, and the file names in them are plain ASCII. A break in UTF-16 reading would go unnoticed until an upgrade package fails on a user's machine.

Please have every existing ParseSteps check hold for little-endian UTF-16 as well as UTF-8. Also cover file names outside ASCII, full-length step and flash lists, and non-ASCII characters in Count and Addr, which must be refused. It is fine if each test is then listed once per encoding.

ParseSteps is declared to take the document as UTF-8, or as UTF-16 with a byte order mark, and the comment in UpgradeContext.h says that the texts it stores are UTF-8. So there are two input forms and one output form. The present Parse helper passes its xml argument straight to ParseSteps, and that argument is the string the document helpers built. Nothing in that path adds a byte order mark or widens a character, so the UTF-16 half of the promise has no check behind it.

The gap matters because a fault there can be quiet. A reader that fails on UTF-16 altogether would at least report a missing node. A reader that narrows each 16-bit unit to its low byte would read ASCII documents correctly and damage only the other characters. File is the member name in the package, so a damaged name probably surfaces later as an image that cannot be found, far from the cause.

One option is a single new test with one UTF-16 document. It would show that the ordinary path works, but it would say nothing about the count limits, the address rules, the order of faults or the state after a failure. Those rules are already written down as tests, and they should not depend on the encoding. The better choice is to run the same tests on both forms.

A second option is to let Parse read each document twice and compare the two contexts internally. That leaves the test bodies alone, but a failure would then appear inside a helper, and a test that reuses its context would need careful copying. Google Test already has a tool for this: a fixture derived from testing::TestWithParam. Each test becomes a TEST_P, and a failing run carries the encoding in its name.

The two Parse overloads therefore move into a fixture named StepsXml, with the same signatures and the same return values. The calls in the test bodies stay as they are. Parse converts the text at the last moment, just before ParseSteps. This matters for the cases that cut a document with substr(22) or substr(0, 80), because those positions count characters of the ASCII document and would be wrong in UTF-16 text.

For the conversion I write a small function, ToUtf16. The standard library offers std::wstring_convert, but it is deprecated since C++17, and the string_view in ParseSteps's declaration already puts the program at C++17 or later. The function handles UTF-8 sequences of one to three bytes, which covers every character these tests use. Its comment states that limit, so that nobody passes it a four-byte sequence by mistake.

I keep the new form to little-endian. The declaration speaks of a byte order mark without naming an order, so the big-endian form is probably read too, but that still has to be checked in the implementation before a test claims it. The parameter is an enum, so another encoding can be added later with one more value and its conversion.

Since the whole UTF-16 run rests on ToUtf16, the function gets its own small check. For the text "<\u00E9固" the UTF-8 form has six bytes: one for the bracket, two for U+00E9 and three for 固, which is U+56FA. The converted text must be eight bytes: FF FE, then 3C 00, E9 00 and FA 56. Without this check, a helper that accidentally returned its input would make the second run a silent repetition of the first.

Count gives a good example of what the encoding can hide. The character U+0131 is not a digit, so a Count holding it must give "解析steps.xml失败：Steps个数不正确". In little-endian UTF-16 it is the bytes 31 01, and 0x31 is the digit 1. A reader that keeps only low bytes would see the valid count 1 and accept the document. The present list of refused counts has no such value; with it included, both the Steps and the flashOptions checks in that loop cover it.

Addr has the same weakness. The text "\u0131\u0130" would narrow to "10", a valid hexadecimal number, while the correct answer is "解析steps.xml失败：Addr flash地址不正确". The text "1F\u0130\u0130" starts with real digits and would narrow to "1F00", so it also catches a reader that stops quietly at the first foreign character. Both go into the table as refused entries, beside "flash" and "0x1F 000".

Next come the texts that must survive. A step file "固件 \u00E9.bin" mixes three-byte, one-byte and two-byte UTF-8 sequences, and it must come back identical from either encoding. A second step puts a blank and a tab in front of "升级.bin", so the trimming of leading blanks meets a non-ASCII character directly. The flash file uses U+2022 and U+323C, whose UTF-16 bytes are 22 20 and 3C 32. Read as single bytes, these contain a quotation mark and an opening angle bracket, so a parser that works on raw bytes would break there.

The other new test reads ten steps and ten flashes, the most a package may name, and checks the fields of each entry. A conversion that loses or shifts a unit somewhere in a longer text would show up as a wrong entry. The addresses run from "0x1000" to "0xA000", so the expected number is simply the index times 0x1000, and each flash differs from its neighbours.

The empty document needs a thought. Under UTF-8 it remains zero bytes, and under UTF-16 it becomes the byte order mark alone, FF FE. Neither holds a root element, so "解析steps.xml失败：未找到<FirmwareInfo>节点" is the right expectation for both. The test that reuses one context after a failure also needs no special handling, since each reading in it goes through the same encoding.

One visible consequence is the test names. StepsXml tests are now listed as Encodings/StepsXml.<name>/Utf8 and Encodings/StepsXml.<name>/Utf16LittleEndian, so a filter written as StepsXml.* has to become *StepsXml.*. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or newer. A C++17 program probably has that, but the version in the build still has to be checked. No expectation is loosened, and ParseSteps itself is untouched.

@@ -5,10 +5,12 @@
  * so that each test varies only the attributes it examines. Parse reduces a reading to its error
  * text, which is empty on success. The tests fix the rules on Count, on hexadecimal flash
  * addresses, on which fault is reported first, and that a failure empties both lists but keeps
- * latestVersion.
+ * latestVersion. None of these rules depends on the encoding, so every StepsXml test runs twice:
+ * on the UTF-8 text and on the same text as little-endian UTF-16 with a byte order mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "StepsXml.h"
@@ -48,19 +50,57 @@
 // A valid single-flash section for tests that are about the steps.
 const std::string kOneFlash = Flashes("1", Flash(1));
 
-std::string Parse(const std::string& xml, UpgradeContext& context) {
-    // Returns an empty string on success; on failure it returns whatever ParseSteps left in
-    // errorText.
-    return ParseSteps(context, xml) ? "" : context.errorText;
-}
-std::string Parse(const std::string& xml) {
-    UpgradeContext context;
-    return Parse(xml, context);
-}
+// The forms of steps.xml that each test is run on.
+enum class Encoding { Utf8, Utf16LittleEndian };
+
+// Gives the encoding as the last part of a test's name.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf8 ? "Utf8" : "Utf16LittleEndian";
+}
+
+// Converts UTF-8 to little-endian UTF-16 with a byte order mark. It knows sequences of one to
+// three bytes, that is characters up to U+FFFF, which is all the tests use.
+std::string ToUtf16(const std::string& utf8) {
+    std::string utf16 = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte holds 7, 5 or 4 bits of the character, each following byte 6 more.
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        utf16 += static_cast<char>(unit & 0xFFu);
+        utf16 += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return utf16;
+}
+
+// The tests write their documents in UTF-8, and Parse encodes them just before the reading, so
+// that a test can still cut or join the text by characters.
+class StepsXml : public testing::TestWithParam<Encoding> {
+protected:
+    std::string Parse(const std::string& xml, UpgradeContext& context) {
+        // Returns an empty string on success; on failure it returns whatever ParseSteps left in
+        // errorText.
+        const std::string text = GetParam() == Encoding::Utf8 ? xml : ToUtf16(xml);
+        return ParseSteps(context, text) ? "" : context.errorText;
+    }
+    std::string Parse(const std::string& xml) {
+        UpgradeContext context;
+        return Parse(xml, context);
+    }
+};
 
 }  // namespace
 
-TEST(StepsXml, ReadsStepsAndFlashesInFileOrderWithLeadingBlanksTrimmed) {
+TEST(StepsXmlEncoding, ToUtf16WritesTheMarkAndThenTheLowByteFirst) {
+    // One, two and three bytes of UTF-8 each become one 16-bit unit: 003C, 00E9 and 56FA.
+    EXPECT_EQ(ToUtf16("<\u00E9固"), std::string("\xFF\xFE\x3C\x00\xE9\x00\xFA\x56", 8));
+}
+
+TEST_P(StepsXml, ReadsStepsAndFlashesInFileOrderWithLeadingBlanksTrimmed) {
     UpgradeContext context;
     // Count " 2" with a leading blank is accepted and stops reading after Step2. Leading blanks
     // and tabs in NeedVersion and File are removed, but trailing ones are kept.
@@ -84,7 +124,7 @@
     EXPECT_EQ(context.flashes[1].address, 0xFFFFFFFFu);
 }
 
-TEST(StepsXml, TheHardwareVersionPicksTheFirmwareElement) {
+TEST_P(StepsXml, TheHardwareVersionPicksTheFirmwareElement) {
     const std::string xml =
         "<FirmwareInfo><Hardware1.0 Firm=\"A\"/><Hardware2.1 Firm=\"B\"/>"
         "<A><Version>1.5</Version>" +
@@ -106,7 +146,7 @@
     EXPECT_EQ(Parse(xml, context), "解析steps.xml失败：未找到<Hardware2.0>节点");
 }
 
-TEST(StepsXml, CountsOutsideOneToTenAreRefusedWithoutWrapping) {
+TEST_P(StepsXml, CountsOutsideOneToTenAreRefusedWithoutWrapping) {
     std::string ten;
     for (int i = 1; i <= 10; ++i) ten += Step(i);
     EXPECT_EQ(Parse(Document(Steps("10", ten), kOneFlash)), "");
@@ -116,8 +156,10 @@
 
     // 0 and 11 fall outside 1 to 10, and empty, negative and non-numeric text is refused.
     // 4294967298 is 2^32+2, which would wrap to 2 if cut to 32 bits, and the 20-digit value
-    // exceeds 64 bits.
-    for (const char* count : {"0", "11", "", "-1", "abc", "4294967298", "99999999999999999999"}) {
+    // exceeds 64 bits. U+0131 is no digit, but its low byte is that of '1', so it would pass if
+    // UTF-16 units were cut to 8 bits.
+    for (const char* count :
+         {"0", "11", "", "-1", "abc", "\u0131", "4294967298", "99999999999999999999"}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(Parse(Document(Steps(count, ten), kOneFlash)),
                   "解析steps.xml失败：Steps个数不正确");
@@ -129,9 +171,10 @@
               "解析steps.xml失败：Steps个数不正确");
 }
 
-TEST(StepsXml, FlashAddressesMustBeHexadecimalAndFitThirtyTwoBits) {
+TEST_P(StepsXml, FlashAddressesMustBeHexadecimalAndFitThirtyTwoBits) {
     // 100000000 is 2^32, one past the 32-bit range. A trailing blank is allowed, but a bare
-    // prefix, a suffix, an inner blank or a sign is not.
+    // prefix, a suffix, an inner blank or a sign is not. The low bytes of U+0131 and U+0130 are
+    // those of '1' and '0', so the last two would look like 10 and 1F00 if units were cut.
     const struct {
         const char* addr;
         bool ok;
@@ -143,6 +186,7 @@
         {"100000000", false, 0},    {"0x", false, 0},
         {"-1", false, 0},           {"1F000h", false, 0},
         {"0x1F 000", false, 0},     {"flash", false, 0},
+        {"\u0131\u0130", false, 0}, {"1F\u0130\u0130", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -158,9 +202,10 @@
     }
 }
 
-TEST(StepsXml, TheFirstFaultInReadingOrderIsReported) {
+TEST_P(StepsXml, TheFirstFaultInReadingOrderIsReported) {
     // substr(22) drops the 22-character declaration line so that FirmwareInfo can nest inside
-    // Package, while substr(0, 80) cuts the document off partway.
+    // Package, while substr(0, 80) cuts the document off partway. The empty document is the
+    // byte order mark alone when it is read as UTF-16.
     const struct {
         std::string xml;
         const char* error;
@@ -194,7 +239,7 @@
     }
 }
 
-TEST(StepsXml, AFailureLeavesNoStepsAndKeepsTheVersionKnownBefore) {
+TEST_P(StepsXml, AFailureLeavesNoStepsAndKeepsTheVersionKnownBefore) {
     UpgradeContext context;
     ASSERT_EQ(Parse(Document(Steps("1", Step(1)), kOneFlash), context), "");
     ASSERT_EQ(context.steps.size(), 1u);
@@ -212,3 +257,51 @@
     EXPECT_EQ(context.steps.size(), 2u);
     EXPECT_EQ(context.flashes.size(), 1u);
 }
+
+TEST_P(StepsXml, FileNamesOutsideAsciiArriveAsUtf8) {
+    // U+2022 and U+323C are the bytes 22 20 and 3C 32 in little-endian UTF-16. A reader that
+    // went by single bytes would take them for a quotation mark and an opening bracket.
+    const std::string flash =
+        "<flash1 NeedVersion=\"G0.9\" Version=\"1.3\" File=\"\u2022\u323C.bin\" Addr=\"0x1000\"/>";
+    const std::string steps =
+        Step(1, "G0.9", "固件 \u00E9.bin") + Step(2, "G0.9", " \t升级.bin");
+    UpgradeContext context;
+    ASSERT_EQ(Parse(Document(Steps("2", steps), Flashes("1", flash)), context), "");
+    ASSERT_EQ(context.steps.size(), 2u);
+    EXPECT_EQ(context.steps[0].file, "固件 \u00E9.bin");
+    EXPECT_EQ(context.steps[1].file, "升级.bin") << "leading blanks go here too";
+    ASSERT_EQ(context.flashes.size(), 1u);
+    EXPECT_EQ(context.flashes[0].file, "\u2022\u323C.bin");
+}
+
+TEST_P(StepsXml, FullListsKeepEachTextWithItsElement) {
+    // Flash i lies at i * 0x1000, written with one hexadecimal digit before the zeros.
+    const std::string digits = "123456789A";
+    std::string steps;
+    std::string flashes;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        steps += Step(i, "G0." + n, "固件" + n + ".bin");
+        flashes += Flash(i, "0x" + digits.substr(i - 1, 1) + "000");
+    }
+    UpgradeContext context;
+    ASSERT_EQ(Parse(Document(Steps("10", steps), Flashes("10", flashes)), context), "");
+    ASSERT_EQ(context.steps.size(), 10u);
+    ASSERT_EQ(context.flashes.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(context.steps[i - 1].needVersion, "G0." + n);
+        EXPECT_EQ(context.steps[i - 1].version, "1." + n);
+        EXPECT_EQ(context.steps[i - 1].file, "固件" + n + ".bin");
+        EXPECT_EQ(context.flashes[i - 1].needVersion, "G0.9");
+        EXPECT_EQ(context.flashes[i - 1].version, "1.3");
+        EXPECT_EQ(context.flashes[i - 1].file, "f" + n + ".bin");
+        EXPECT_EQ(context.flashes[i - 1].addr, "0x" + digits.substr(i - 1, 1) + "000");
+        EXPECT_EQ(context.flashes[i - 1].address, i * 0x1000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StepsXml,
+                         testing::Values(Encoding::Utf8, Encoding::Utf16LittleEndian),
+                         EncodingName);
